The control's Invoke refuses arguments that ordinary Automation clients may send. A typed variable passed by reference, such as a BSTR or long reference, comes back as DISP_E_TYPEMISMATCH, although the same value passed directly is accepted. An object passed as IUnknown is refused too, even when it supports IDispatch and has a default value. Please accept by-reference arguments of the types the control already takes by value, and treat an IUnknown argument like an IDispatch one. The caller's variables must stay untouched, and arrays must still be type mismatches.

Invoke passes each entry of rgvarg through ToControl, so ToControl decides what a client may send. It unwraps a reference in only one case, where the type is exactly VT_BYREF | VT_VARIANT, and then switches on V_VT(in). A typed reference keeps its VT_BYREF bit in that value, so it does not equal plain VT_BSTR or VT_I4. It ends up among the "other types" that the function's comment promises to refuse with DISP_E_TYPEMISMATCH.

That restriction suits a client whose variables are all VARIANTs, because such a client passes them as VT_BYREF | VT_VARIANT. A client with typed variables naturally sends VT_BYREF | VT_BSTR or VT_BYREF | VT_I4. The control then rejects a value it would accept if the caller wrapped the variable in an expression. Nothing in the value itself is wrong; only the way it is passed differs.

The IUnknown case has the same character. The function handles VT_DISPATCH by fetching the object's default value, while an object that arrives as VT_UNKNOWN falls among the refused types. Many such objects probably implement IDispatch, and asking with QueryInterface settles the matter. An object that does not implement IDispatch has no default value to fetch, so a type mismatch remains the right answer for it.

I want all reference handling in one place ahead of the switch, so that the switch only ever deals with plain values. A helper, Referenced, returns the VARIANT that the rest of ToControl should read. That is the argument itself when it is not a reference, the VARIANT behind a VARIANT reference, or a local VARIANT named view that is filled from a typed reference. A null return means refusal, and ToControl turns it into DISP_E_TYPEMISMATCH.

The alternative is a VT_BYREF twin for each case of the switch. That would repeat every conversion, including the ones for dates and objects, and the two halves could drift apart. Resolving the reference first means that a referenced date or currency value takes the same path as a direct one, so both forms give the same result by construction.

VariantCopyInd would also resolve references, and it is the obvious library call. However, it makes an owned copy: the text is allocated once there and then copied again into the control's own Variant. The arguments here include message contents, which can be long. An owned copy also needs a VariantClear on every path out of ToControl. A borrowed view needs neither, because it lives only for the duration of one ToControl call and never frees anything. The price is an explicit list of types, which I accept because it also states exactly what is supported.

Take a VARIANT of type VT_BYREF | VT_BSTR whose pointer leads to the text "abc". Today the test against VT_BYREF | VT_VARIANT fails, the switch finds no matching type, and the caller gets DISP_E_TYPEMISMATCH. With the new code, Referenced copies the BSTR pointer into view and sets the type of view to VT_BSTR. The switch then sees the same thing as for a direct "abc", and the control receives that text. In the same way, a VT_BYREF | VT_I4 that points at 7 becomes a plain VT_I4 of 7 instead of an error.

The two kinds of reference can also be nested: a VT_BYREF | VT_VARIANT may lead to a VARIANT that is itself VT_BYREF | VT_BSTR. The present code takes the first step and then refuses the result. Referenced takes the VARIANT step first and then looks for a typed reference, so this combination works as well. It still follows at most one VARIANT reference. If the inner VARIANT is again VT_BYREF | VT_VARIANT, the helper refuses it, so a VARIANT that refers to itself cannot cause an endless loop.

VT_DECIMAL needs care, because a DECIMAL occupies the whole VARIANT, including the bytes of the type field. Assigning it to view therefore overwrites the type. For this reason the type is written once, after the switch in Referenced, for every supported kind. If the type were set first, a decimal reference would leave view with whatever the DECIMAL's reserved word holds.

A typed reference whose pointer is null has no value to read, so Referenced refuses it before it dereferences anything. That keeps the answer such an argument gets today. An array reference also keeps its answer: removing VT_BYREF leaves a type with VT_ARRAY set, and the helper has no case for that. VT_BYREF combined with any type outside the list is refused in the same way.

For VT_UNKNOWN I follow the pattern of an intermediate VARIANT. The code asks the object for IDispatch, stores the pointer in a local VARIANT of type VT_DISPATCH, and passes that VARIANT to ToControl again. VariantClear then releases the reference that QueryInterface added. The depth is passed on unchanged, because no default value has been fetched at that point. The VT_DISPATCH case still does the fetching and still applies its depth check, so wrapping an object in IUnknown does not get around the limit.

The caller's variable must not change. The view holds a copy of a number or a borrowed pointer, and the caller's memory is only read. The inner control then works on its own Variant, so it has no way to reach the original variable. I also want the comment in Invoke to say this, since a reader who sees by-reference arguments accepted may reasonably wonder whether anything is written back. The _DTOLMIX methods return their results as values or through properties, so no output parameter is lost.

The visible effect is limited to arguments that used to fail. An argument that is not a reference is returned by Referenced as it stands, and a VARIANT reference to a plain value leads to the same VARIANT as before. Failures still use DISP_E_TYPEMISMATCH, and Invoke still reports the index of the refused argument through argerr. The comments on the file and on ToControl have to mention references and IUnknown, because the present wording would leave readers with the old rule.

A test should send the same value directly and by reference for each supported type, and require equal outcomes. Decimal and currency deserve their own checks, as does a typed reference inside a VARIANT reference. For a BSTR reference, it should confirm that the caller's pointer and text are unchanged after the call. An IUnknown argument should be tried with and without IDispatch, and the object's reference count should return to its starting value. Finally, an array reference, a null typed reference and a self-referring VARIANT should each give DISP_E_TYPEMISMATCH, with argerr naming the argument.

@@ -1,7 +1,8 @@
 /*
  * Wraps the control's CTOLMIXCtrl in a COM object that an HTML host can embed. ComControl's
- * IDispatch turns each script VARIANT into the control's Variant (ToControl), passes the call to
- * the inner control and turns the result back (ToScript). One Embedding, state_, is shared by
+ * IDispatch turns each script VARIANT, passed by value or by reference (Referenced), into the
+ * control's Variant (ToControl), passes the call to the inner control and turns the result back
+ * (ToScript). One Embedding, state_, is shared by
  * reference by the OLE base classes. CreateComControl builds the object, and LoadModuleTypeLib
  * supplies the type information that GetTypeInfo and Persist::Load rely on. g_live counts the
  * objects that are alive.
@@ -53,19 +54,64 @@
 const IID kDIID = Same<IID>(control::DIID__DTOLMIX);
 static_assert(sizeof(DISPID) == sizeof(pf::DISPID));
 
+// The VARIANT to read for IN: IN itself when it is no reference, the
+// VARIANT that a VT_BYREF | VT_VARIANT refers to, or *VIEW filled from a
+// typed reference (VT_BYREF | VT_BSTR and the like).  *VIEW only borrows
+// the caller's text or object, so it must not be cleared.  Null for a
+// typed reference that is null or whose type ToControl does not take.
+const VARIANT* Referenced(const VARIANT* in, VARIANT* view) {
+  // Only one VARIANT reference is followed, so a VARIANT that refers to itself is refused below
+  // instead of being followed for ever.
+  if (V_VT(in) == (VT_BYREF | VT_VARIANT)) in = V_VARIANTREF(in);
+  if (!V_ISBYREF(in)) return in;
+  if (V_BYREF(in) == nullptr) return nullptr;
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(in) & ~VT_BYREF);
+  VariantInit(view);
+  switch (type) {
+    case VT_I1: V_I1(view) = *V_I1REF(in); break;
+    case VT_UI1: V_UI1(view) = *V_UI1REF(in); break;
+    case VT_I2: V_I2(view) = *V_I2REF(in); break;
+    case VT_UI2: V_UI2(view) = *V_UI2REF(in); break;
+    case VT_I4: V_I4(view) = *V_I4REF(in); break;
+    case VT_UI4: V_UI4(view) = *V_UI4REF(in); break;
+    case VT_INT: V_INT(view) = *V_INTREF(in); break;
+    case VT_UINT: V_UINT(view) = *V_UINTREF(in); break;
+    case VT_I8: V_I8(view) = *V_I8REF(in); break;
+    case VT_UI8: V_UI8(view) = *V_UI8REF(in); break;
+    case VT_R4: V_R4(view) = *V_R4REF(in); break;
+    case VT_R8: V_R8(view) = *V_R8REF(in); break;
+    case VT_CY: V_CY(view) = *V_CYREF(in); break;
+    case VT_DECIMAL: V_DECIMAL(view) = *V_DECIMALREF(in); break;
+    case VT_DATE: V_DATE(view) = *V_DATEREF(in); break;
+    case VT_BOOL: V_BOOL(view) = *V_BOOLREF(in); break;
+    case VT_BSTR: V_BSTR(view) = *V_BSTRREF(in); break;
+    case VT_DISPATCH: V_DISPATCH(view) = *V_DISPATCHREF(in); break;
+    case VT_UNKNOWN: V_UNKNOWN(view) = *V_UNKNOWNREF(in); break;
+    default:
+      return nullptr;  // an array, a second VARIANT reference, ...
+  }
+  // Set last: a DECIMAL covers the whole VARIANT, its type field included.
+  V_VT(view) = type;
+  return view;
+}
+
 // One argument of the script as the control takes it: the script's own
 // value, which the control converts to its parameter's type by the same
 // rules as on Linux (platform/Variant.h, platform/Coerce.h).  Integers of
 // any width are a long where they fit and a double otherwise, as are
-// currency and decimal values; an object is its default value, as
-// VariantChangeType would take it; a date is the user locale's text of it
-// (what a text parameter would receive; a number parameter then refuses
-// it).  Arrays and other types are DISP_E_TYPEMISMATCH, as
-// VariantChangeType makes them.
+// currency and decimal values; an object, held as IDispatch or as
+// IUnknown, is its default value, as VariantChangeType would take it; a
+// date is the user locale's text of it (what a text parameter would
+// receive; a number parameter then refuses it).  An argument passed by
+// reference is the value it refers to, which is read and never written.
+// Arrays and other types are DISP_E_TYPEMISMATCH, as VariantChangeType
+// makes them.
 HRESULT ToControl(const VARIANT* in, pf::Variant* out, int depth = 0) {
-  // Only one level of reference is unwrapped; the switch then reads the referenced VARIANT as an
-  // ordinary value.
-  if (V_VT(in) == (VT_BYREF | VT_VARIANT)) in = V_VARIANTREF(in);
+  // The switch reads a referenced value as an ordinary one. From here on in may point at view, so
+  // view lives until the function returns.
+  VARIANT view;
+  in = Referenced(in, &view);
+  if (in == nullptr) return DISP_E_TYPEMISMATCH;
   switch (V_VT(in)) {
     case VT_EMPTY:
       *out = pf::Variant();
@@ -101,6 +147,22 @@
       if (FAILED(hr)) return hr;
       hr = ToControl(&text, out, depth);
       VariantClear(&text);
+      return hr;
+    }
+    // The object is asked for its IDispatch and then taken by the VT_DISPATCH case, passing the
+    // same depth along, since no default value has been fetched yet.
+    case VT_UNKNOWN: {
+      IUnknown* unknown = V_UNKNOWN(in);
+      if (unknown == nullptr) return DISP_E_TYPEMISMATCH;
+      void* p = nullptr;
+      // An object without IDispatch has no default value.
+      if (FAILED(unknown->QueryInterface(IID_IDispatch, &p))) return DISP_E_TYPEMISMATCH;
+      VARIANT object;
+      VariantInit(&object);
+      V_VT(&object) = VT_DISPATCH;
+      V_DISPATCH(&object) = static_cast<IDispatch*>(p);
+      HRESULT hr = ToControl(&object, out, depth);
+      VariantClear(&object);  // releases the reference QueryInterface added
       return hr;
     }
     case VT_DISPATCH: {
@@ -293,6 +355,8 @@
     const unsigned count = params ? params->cArgs : 0;
     std::vector<pf::Variant> args(count);
     for (unsigned i = 0; i < count; ++i) {
+      // The inner control gets its own copy of every argument, so a variable that the caller
+      // passes by reference is left as it is.
       // Arguments keep their rgvarg order, which is the reverse of the script's. On a conversion
       // failure *argerr gets the index in that same order.
       HRESULT hr = ToControl(&params->rgvarg[i], &args[i]);
